When the user moves to a different folder in the new-file panel and confirms there, the helper still remembers the folder originally asked for. It should remember the folder they confirmed in, even if the creation then fails, so that other panels open where this one was last pointed.

runNewFileSession calls rememberFolder(folder) at the start, before any dialog appears, and that writes the requested folder to NSNavLastRootDirectory and NSNavLastCurrentDirectory. Once the dialog has returned, the code knows that the user may have confirmed elsewhere: it derives the folder from confirmed->path for the variable context, under a comment that says exactly this. The remembered location does not get the same treatment, so it goes stale as soon as the user navigates away or types a path into another folder.

I want to keep the early call, because a session that ends without a confirmed item should still leave the requested folder remembered. What is missing is a second step after confirmation. The folder of confirmed->path is already computed for expandingCopyStep, so I give it a name and use it for both purposes. It has to be computed outside the conditional, since the folder matters whether or not the template expands variables. I remember it before copyItem runs: the setting records where the panel was pointed, not whether a file was made there, and the early call does not wait for a successful creation either.

Take a request for /home/me/Documents that is confirmed as /home/me/Projects/notes.txt. Today both keys keep /home/me/Documents; afterwards both hold /home/me/Projects. If the request is /home/me/Documents/ and the confirmed path is /home/me/Documents/notes.txt, the two folders differ only by a trailing slash. Comparing them through paths::withoutTrailingSlashes treats them as the same folder, so the common case costs no second write and the stored text stays as the first call wrote it. The comparison is purely textual, so two spellings of one folder through a symbolic link merely cause another harmless write.

Write failures remain ignored, because the second step goes through rememberFolder, which discards both results so that a convenience cannot stop the creation. A test should confirm in a second folder with a template that does not expand variables and check both keys, then repeat this with a copy step that fails. It should also check that a session without a confirmed item leaves the requested folder in place. The variable context receives the same folder as before, so expanded text does not change.

@@ -19,12 +19,22 @@
     (void)defaults.setString("NSNavLastCurrentDirectory", folder);
 }
 
+// The user may have gone to another folder before confirming: the panel was
+// then last pointed there, not at the folder asked for.
+void rememberConfirmedFolder(const std::string& confirmed, const std::string& requested) {
+    if (paths::withoutTrailingSlashes(confirmed) == paths::withoutTrailingSlashes(requested)) {
+        return; // remembered when the session began
+    }
+    rememberFolder(confirmed);
+}
+
 } // namespace
 
 void runNewFileSession(NewFilePanelHost& host, const SettingsStore& store,
                        const std::string& folder, const Value& templateRecord,
                        NewFileDialogPresenter& presenter, const CopyStep& copy) {
     host.raisePanelCount();
+    // Holds unless the user confirms in another folder.
     rememberFolder(folder);
 
     if (!FileTemplate::fromValue(templateRecord)) {
@@ -44,10 +54,12 @@
     // The template chosen last in the chooser, not necessarily the requested one.
     const FileTemplate fileTemplate = model.selectedTemplate();
     // The folder the user confirmed in, which may not be the one asked for.
+    const std::string confirmedFolder = paths::deletingLastPathComponent(confirmed->path);
+    rememberConfirmedFolder(confirmedFolder, folder);
+
     const CopyStep step =
         fileTemplate.expandsVariables
-            ? expandingCopyStep(
-                  VariableContext::at(paths::deletingLastPathComponent(confirmed->path)), copy)
+            ? expandingCopyStep(VariableContext::at(confirmedFolder), copy)
             : copy;
     const Expected<std::string> placed =
         copyItem(fileTemplate.filePath, confirmed->path,
